The spool replay test is meant to hold each damaged file to the reason named beside it, but a damaged file can pass without that check. If its ".expect" file is missing or empty, the file is silently treated as a kept fuzz input. If the first line is blank, any message satisfies it. A kept fuzz input that shares a damaged file's name is also judged by that file's reason. Damaged files without a usable reason should fail, and kept fuzz inputs should be tested separately, against the replay limits only, so that a pass means what it says.

The damaged-file test puts two kinds of input through one loop. It collects the `bad` folder and, when it exists, the `fuzz-regressions` folder, replays both with `ReplayFolders`, and then decides per result which kind it has. The decision rests on whether `bad + "/" + r.name + ".expect"` yields a line. If `std::getline` fails, the loop takes the file for a kept fuzz input and continues, because the replay limits are the only test such an input has.

That inference is the cause of the problem. A missing reason is normal for a kept input, but for a file in `bad` it means that somebody forgot the reason or misnamed it. The loop cannot tell these apart, because `ReplayResult` carries only the file name and not the folder. The `EXPECT_GE(checked, 13)` at the end is a partial guard: once there are more than 13 damaged files, one of them can lose its reason and the count is still satisfied.

Take a damaged file `cut.bin` in `bad` with no `cut.bin.expect`, and suppose the decoder wrongly accepts it. Under the present lines the stream does not open, `std::getline` fails and the loop continues, so `r.outcome.refused` is not required to be true and the message is not compared with any reason. With the new lines the reason comes back as an empty string, `EXPECT_FALSE(expect.empty())` fails with the file's name in the trace, and `EXPECT_TRUE(r.outcome.refused)` fails as well. A zero-byte reason file behaves the same way in both versions, since `std::getline` extracts nothing from it.

A reason file whose first line is blank slips through differently. There `std::getline` succeeds and leaves `expect` empty, so the loop does go on to the checks. However, `r.outcome.message.find("")` returns 0 for any message, which is never `npos`, so a refusal for an entirely wrong reason passes and even raises `checked`. Testing the string for emptiness, rather than testing the stream, covers the missing file, the empty file and the blank line with one condition.

The name lookup has a second fault in the other direction. If `fuzz-regressions` holds an input named `a.bin` and `bad` holds `a.bin` with its reason, the loop sees two results named `a.bin` and compares both with `bad/a.bin.expect`. The kept input is then held to a reason written for different bytes, and when it happens to match, it counts as a second checked damaged file. With the folders replayed apart, the kept `a.bin` meets only `ExpectWithinLimits`, and the damaged one alone is compared with its reason.

I could instead add the folder to `ReplayResult`, but that struct belongs to the shared replay header and the replay tests of other readers probably use it too. It is not needed here: calling `ReplayFolders` once per folder already tells me where every result comes from. The child test name is then needed twice, so it becomes a constant, and the suffix comparison moves into a small function because both loops have to pass over the reason files. Each input still gets its own process, so the split does not alter what is measured.

I keep the kept inputs in a test of their own rather than in a second loop inside the damaged-file test. The name of the present test promises refusal with a reason, which says nothing about fuzz inputs, and a failure there should point at the right group. The folder may be absent, as the present `std::filesystem::exists` check allows. In that case the new test reports itself as skipped, which is more honest than an empty pass, and the overall run does not fail because of it.

A missing reason does not stop the remaining checks for that file. The refusal is worth checking even when nobody has written down the reason, and the test has already failed by then, so the trivially true `find` does no harm. I also leave the floor of 13 alone. It still catches a `bad` folder that is absent or has been emptied, because `ReplayFolders` returns no results for a folder it cannot open.

The stricter check assumes that every file in `bad`, other than the reason files, has a reason beside it. The opening comment of the test says as much, and the present remark on the `continue` names kept fuzz inputs as the only case without one. It still has to be checked against the data folder, since a stray file there would now fail. That would be the intended result, and the remedy would be to write its reason or move it to the kept inputs.

These are tests themselves, so what they pin down is the point. A file in `bad` must be refused, must have a non-empty reason beside it and must mention that reason in its message. A kept input must end cleanly, must not hang, must stay within the memory limit where that is measured, and must give some message if it is refused. The opening comment describes only the damaged files and the random streams, so it needs to name the kept inputs too.

@@ -1,6 +1,7 @@
 // Damaged spool files, each in a process of its own, refused with the reason
-// its ".expect" line names; and a fixed-seed run of random streams built from
-// the stream's own commands: never a crash, a sanitizer report or a hang.
+// its ".expect" line names; kept fuzz inputs, each within the replay limits;
+// and a fixed-seed run of random streams built from the stream's own commands:
+// never a crash, a sanitizer report or a hang.
 
 #include <filesystem>
 #include <fstream>
@@ -16,31 +17,54 @@
 using meridal::test::ReplayChild;
 using meridal::test::ReplayFolders;
 
+const char* const kChildTest = "SpoolReplay.DISABLED_Child";
+
+// Whether the file holds the reason for another one, not a spool stream.
+bool IsReasonFile(const std::string& name) {
+    return name.size() > 7 && name.compare(name.size() - 7, 7, ".expect") == 0;
+}
+
+// The reason beside a damaged file: the first line of its ".expect" file,
+// "" when there is none.
+std::string ReasonFor(const std::string& path) {
+    std::ifstream in(path + ".expect");
+    std::string reason;
+    std::getline(in, reason);
+    return reason;
+}
+
 TEST(SpoolReplay, DISABLED_Child) {
     ReplayChild(&meridal::fuzz::DecodeSpoolFile);
 }
 
 TEST(SpoolReplay, DamagedFilesAreRefusedWithTheirReason) {
     const std::string bad = std::string(TEST_DATA_DIR) + "/spool/bad";
-    std::vector<std::string> folders = {bad};
-    const std::string kept = std::string(TEST_DATA_DIR) + "/spool/fuzz-regressions";
-    if (std::filesystem::exists(kept))
-        folders.push_back(kept);
     int checked = 0;
-    for (const auto& r : ReplayFolders("SpoolReplay.DISABLED_Child", folders)) {
-        if (r.name.size() > 7 && r.name.compare(r.name.size() - 7, 7, ".expect") == 0)
+    for (const auto& r : ReplayFolders(kChildTest, {bad})) {
+        if (IsReasonFile(r.name))
             continue;
         meridal::test::ExpectWithinLimits(r);
-        std::ifstream in(bad + "/" + r.name + ".expect");
-        std::string expect;
-        if (!std::getline(in, expect))
-            continue; // a kept fuzz input: the limits are its test
         SCOPED_TRACE(r.name);
+        const std::string expect = ReasonFor(bad + "/" + r.name);
+        // An empty reason is found in any message and would check nothing.
+        EXPECT_FALSE(expect.empty()) << "no reason in its .expect file";
         EXPECT_TRUE(r.outcome.refused) << r.outcome.message;
         EXPECT_NE(r.outcome.message.find(expect), std::string::npos) << r.outcome.message;
         ++checked;
     }
     EXPECT_GE(checked, 13);
+}
+
+// What the fuzzer kept has no reason to name: the limits are its test.
+TEST(SpoolReplay, KeptFuzzInputsStayWithinTheLimits) {
+    const std::string kept = std::string(TEST_DATA_DIR) + "/spool/fuzz-regressions";
+    if (!std::filesystem::exists(kept))
+        GTEST_SKIP() << "no kept fuzz inputs";
+    for (const auto& r : ReplayFolders(kChildTest, {kept})) {
+        if (IsReasonFile(r.name))
+            continue;
+        meridal::test::ExpectWithinLimits(r);
+    }
 }
 
 TEST(SpoolReplay, RandomStreamsOfRealCommands) {
